Unix2DOS assumes that a line feed is always one byte. When a UTF-16 text file with line-feed ends goes through it, single bytes are inserted between the two-byte characters, so the rest of the file becomes unreadable, yet the call reports success. Please make it handle UTF-16 text that starts with a byte-order mark, in either byte order, by the same rules as other text: what counts as already converted, which line feeds change, and the extra line end at the close. Files without such a mark, or with an odd number of bytes, should come out as they do today.

Unix2DOS works on raw bytes from start to finish. It looks for the first '\r' byte in content, takes everything before it as firstLine, and goes on only if firstLine contains a '\n' byte. The loop then copies content one char at a time, puts a '\r' byte before any '\n' byte that does not follow one, and appends "\r\n" at the end. This is right for ASCII, for UTF-8 and for the usual single-byte code pages, because there CR and LF are single bytes.

In UTF-16 they are not. A line feed is the pair 0A 00 in little-endian order and 00 0A in big-endian order. A single inserted 0D byte therefore shifts everything after it by one, and a reader that takes bytes in pairs sees different characters from that point on. The function still returns true, so the caller has no hint that the text is damaged.

Take the text "a", LF, "b" in little-endian order with its mark: FF FE 61 00 0A 00 62 00, eight bytes. There is no 0D byte, so firstLine is the whole content and it holds a 0A byte. The present loop gives FF FE 61 00 0D 0A 00 62 00, and the final append adds 0D 0A, which makes eleven bytes. Read in pairs, the "a" is followed by U+0A0D, U+6200 and U+0D00, with one byte left over. The wanted result is FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00, fourteen bytes.

The decision whether to convert at all has the same flaw. The character U+010A is stored as 0A 01 in little-endian order, so it contains a byte that looks like a line feed. The file FF FE 0A 01 0D 00 0A 00 holds that character followed by a proper CR LF, and it should be left alone. Today the first 0D byte is at index 4, the four bytes before it contain 0A, and the file is rewritten and broken. Making only the loop aware of UTF-16 would leave this case wrong, so the test and the loop must share one idea of what a character is.

I describe that idea with two numbers: how many bytes a code unit has, and which of them carries an ASCII character. Ordinary text is 1 and 0, little-endian UTF-16 is 2 and 0, and big-endian UTF-16 is 2 and 1. With this small struct, UnitLayout, one comparison function serves all three cases, and one encoding function produces the matching CR and LF bytes. The loop then advances by the unit width instead of by one, and it needs no separate branch for UTF-16.

The obvious alternative is to decode the content into a QString, convert it there and encode it again. I prefer not to, because decoding can replace malformed sequences, such as an unpaired surrogate, with a substitute character. A line-end repair has no business altering anything except line ends. Working on units copies every existing byte through unchanged and only inserts new ones. Another option is to refuse UTF-16 files with an error, but the conversion rules apply to them perfectly well, so a refusal would give the user less for little saving.

I recognise UTF-16 by its byte-order mark only. Guessing from the share of zero bytes would put ordinary files at risk of being misjudged, and a file without a mark has to come out as it does now. I also require an even size. A file that starts with a mark but has an odd number of bytes is not whole UTF-16 text, and reading its last unit would run past the end of the array. Such a file stays on the byte path. The two-byte prefix check has one limit: the little-endian UTF-32 mark also begins with FF FE, so such a file would be taken for UTF-16. The byte-wise code does not convert it correctly either, and I leave that encoding out of this work.

For ordinary text the new condition has to agree with the old one. The old test asks whether a '\n' stands before the first '\r', or anywhere when there is no '\r'. Comparing the two first positions says the same: the file is left alone when there is no LF, or when a CR exists and comes before the first LF. With a width of 1 the loop again looks at each byte and at the one before it, and the encoded CR and LF are the same single bytes as before. So "a\nb\n" still becomes "a\r\nb\r\n\r\n", and the comment beside the final append stays true.

The mark itself needs no special handling. It is the first unit, it equals neither CR nor LF, and it is copied like any other unit. A file consisting of the mark alone is not empty and contains no line feed, so it returns true untouched, just as it does today. A line feed right after the mark is compared with the mark, which is not a CR, so it gains one. The i == 0 guard remains necessary for ordinary text that begins with a line feed.

The reserved size also has to follow the width. Counting 0A bytes may count too many in UTF-16, because characters such as U+010A contain one, but it never counts too few. Multiplied by the unit width, and with two more units for the closing line end, it is still a safe upper estimate. The cost is at most some spare capacity for a short time.

Nothing changes in the signature or in the failure texts, so callers need no adjustment. The tests already call Unix2DOS with a path and a message, and those calls keep their meaning. Since the comment at the top of the source describes how the function works, I add a sentence there about the two-byte units, so that the next reader does not assume plain bytes.

Tests should compare exact bytes. I would pin the fourteen-byte result above and its big-endian counterpart, which starts from FE FF 00 61 00 0A 00 62. The U+010A file must stay identical, and a second run over a converted file must leave it unchanged. A mixed file whose first line ends in LF and a later one in CR LF shows that the existing pair is not doubled. Finally, an odd-sized file with a mark should give the same bytes as today, which fixes the boundary between the two paths.

@@ -2,7 +2,8 @@
  * Splits paths as plain text, tests whether a file exists, and rewrites line-feed files with CR LF
  * ends. PathOnly and FileNameOnly cut at the same separator, so their results joined give the path
  * back. Unix2DOS holds the whole file in memory and writes the new text through a QSaveFile, so
- * the original stays in place until the commit succeeds.
+ * the original stays in place until the commit succeeds. UTF-16 text with a byte-order mark is
+ * converted in whole two-byte units, all other text byte by byte.
  */
 #include "text/FileRoutines.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// How a text file stores its characters, as far as finding and writing CR and LF needs it.
+struct UnitLayout
+{
+    qsizetype width;     // bytes in one code unit
+    qsizetype asciiByte; // which of them holds an ASCII character; the others are 0 then
+};
+
 bool isSeparator(QChar c)
 {
     return c == QLatin1Char('\\') || c == QLatin1Char('/');
@@ -29,6 +37,45 @@
     // The callers add 1 to the result, so -1 makes PathOnly take nothing and FileNameOnly take the
     // whole text.
     return -1;
+}
+
+UnitLayout layoutOf(const QByteArray &content)
+{
+    // With an odd size the text is not whole UTF-16, and its last unit would reach past the end.
+    if (content.size() % 2 == 0) {
+        if (content.startsWith("\xFF\xFE"))
+            return {2, 0}; // UTF-16, low byte first
+        if (content.startsWith("\xFE\xFF"))
+            return {2, 1}; // UTF-16, high byte first
+    }
+    return {1, 0};
+}
+
+// Whether the unit that starts at byte `pos` is the ASCII character `c`.
+bool isUnitAt(const QByteArray &content, qsizetype pos, char c, const UnitLayout &layout)
+{
+    for (qsizetype i = 0; i < layout.width; ++i) {
+        if (content.at(pos + i) != (i == layout.asciiByte ? c : '\0'))
+            return false;
+    }
+    return true;
+}
+
+// The byte position of the first unit that is `c`, or -1.
+qsizetype firstUnit(const QByteArray &content, char c, const UnitLayout &layout)
+{
+    for (qsizetype i = 0; i < content.size(); i += layout.width) {
+        if (isUnitAt(content, i, c, layout))
+            return i;
+    }
+    return -1;
+}
+
+QByteArray encodeUnit(char c, const UnitLayout &layout)
+{
+    QByteArray unit(layout.width, '\0');
+    unit[layout.asciiByte] = c;
+    return unit;
 }
 
 } // namespace
@@ -110,21 +157,27 @@
     if (content.isEmpty())
         return fail(QStringLiteral("Input past end of file"));
 
-    const qsizetype cr = content.indexOf('\r');
-    const QByteArray firstLine = cr < 0 ? content : content.left(cr);
-    if (!firstLine.contains('\n'))
+    // Searched by unit: in UTF-16 a byte 0x0A can also be half of another character.
+    const UnitLayout layout = layoutOf(content);
+    const qsizetype cr = firstUnit(content, '\r', layout);
+    const qsizetype lf = firstUnit(content, '\n', layout);
+    if (lf < 0 || (cr >= 0 && cr < lf))
         return true; // already CR LF, or a single line: leave it alone
 
     QByteArray out;
-    out.reserve(content.size() + content.count('\n') + 2);
-    for (qsizetype i = 0; i < content.size(); ++i) {
-        const char c = content.at(i);
-        if (c == '\n' && (i == 0 || content.at(i - 1) != '\r'))
-            out.append('\r');
-        out.append(c);
+    const QByteArray crUnit = encodeUnit('\r', layout);
+    const QByteArray lfUnit = encodeUnit('\n', layout);
+    // In UTF-16 the count may include halves of other characters; it is never too low.
+    out.reserve(content.size() + (content.count('\n') + 2) * layout.width);
+    for (qsizetype i = 0; i < content.size(); i += layout.width) {
+        if (isUnitAt(content, i, '\n', layout)
+            && (i == 0 || !isUnitAt(content, i - layout.width, '\r', layout)))
+            out.append(crUnit);
+        out.append(content.constData() + i, layout.width);
     }
     // Added even when the text already ends a line: "a\nb\n" becomes "a\r\nb\r\n\r\n".
-    out.append("\r\n");
+    out.append(crUnit);
+    out.append(lfUnit);
 
     // Unbuffered, so that a short write (disk full) is seen here; a buffered QSaveFile
     // would commit the cut file.
